The list box tests cover a burst of items added between two turns of the toolkit, but the burst cases never take items away. A nick list loses names as well as gaining them, often in the same burst. Please cover that. Mixed arrivals and departures must leave the items, their data, the top index and the caret as the same steps would with a turn after each. A current selection, and the selected rows of a multiple-selection list, must also stay on their items when unselected items before or around them leave.

The opening comment of these tests speaks of items that come and go, but the burst it names is one of items added. The burst cases follow that wording. A selection is made after a burst and checked against one more insertion, and the multiple-selection case checks its chosen items against insertions. Removal inside a burst, with the view state checked afterwards, is missing there.

The gap matters because a removal is not simply an insertion run backwards. It shifts indices down, it can take the very item that stands at the top of the view, and it may arrive while earlier insertions are still waiting for a layout. The control probably treats pending insertions and removals on different paths, so passing insertion cases say little about a mixture of the two.

The mixed case needs a removal counterpart to `AddKeepingView`. `RemoveKeepingView` reads the top and the caret, deletes the item, corrects both indices and sets them again. The correction uses a strict comparison: an index moves down only when it is greater than the removed place. With the top at 10 and the caret at 14, removing row 3 asks for a top of 9 and a caret of 13. Removing row 10 from the same state keeps the top index at 10, which now names the following item, while the caret becomes 13.

The one case I keep out of the helper is removal of the caret's own item. Which item should inherit the caret is a decision of the control or of the program, and nothing in these checks settles it. The helper therefore asserts that the place is not the caret, and the new test skips a removal that would hit `item14`. That gives a firm expectation in return: the caret must still be on `item14` at the end, however far its index has moved.

The new test runs the same 1200 steps on two lists. Every third step is a removal and the others are insertions, so the list grows overall and the view has room to move. One list gets a `Pump` after each step and the other gets none until its checks begin. I run the stepped list to its end before the burst list is created, because `Pump` drains messages for every window. Interleaving the two would give the burst list a turn at each step, and it would no longer be a burst.

Comparing the two lists alone would miss an error that both share. I therefore apply the steps to a plain `std::vector<std::string>` as well and compare the text of each row of the burst list with it. The vector is rebuilt at the start of each run, and since the steps are deterministic it ends the same both times. Item data is compared between the two lists, because `AddKeepingView` already stores a value that depends on the place of insertion.

The place for each step is taken modulo the current size of the vector. `BurstPlaces` assumes a list that grows by one at each step, so its raw values could run past the end once items leave. The modulo keeps each place valid for both insertion and deletion. It also means that no insertion in this test lands after the last item, which is harmless for what the test is about.

The top index gets no absolute expectation. After each step the helper sets the top and then the caret, and setting the caret may scroll the view if the caret's item has been pushed out of it. The result depends on how many whole items fit, and so on the font. Equality with the stepped list is the right statement, both before the layout and after it, and the scroll bar position is compared once the view has been laid out.

For the single selection, the present check ends after an insertion at row 0. The selection was made at row 2, and `LB_GETCURSEL` then gives 3 with the same text. Nothing there tests the way back. Deleting row 0 removes the item just inserted, so the current selection must read 2 and the text at row 2 must equal `selected`. This uses the state that the test already holds and needs no further list.

The multiple-selection case has a similarly convenient inverse. The items selected there are at rows 3, 4, 250 and 799 when they are chosen, and items with the text `later` are then added around them. Taking away exactly the `later` items must bring the count back to 800 and the selected rows back to those four numbers. That is stricter than comparing texts, since several items in that list share the text `burst`. I walk from the last row to the first, so that a deletion does not disturb the rows still to be examined.

I considered adding random removals to that case too, but they could hit a selected item, and the test would then need its own bookkeeping to know which rows should survive. Removing the last group needs none. The items removed were added after the selection was made, so no selected item can be among them. The earlier comparison of `still` with `chosen` remains in front of it, so a failure shows whether the insertions or the removals went wrong.

What the cases should pin down is therefore text, data, caret, top and selection after items leave, with the mixed burst checked on both sides of the layout. The opening comment and the comment on the multiple-selection case have to mention removal as well, or they would undersell what is checked. The control itself needs no change for this as far as I can infer, because the messages and their return values are already in use here: `LB_DELETESTRING`, for instance, is expected to return the number of items left.

@@ -1,5 +1,5 @@
 // List box top and caret index while items come and go faster than the view is laid out, the places of
-// its items in a scrolled view, and a burst of items added between two turns of the toolkit.
+// its items in a scrolled view, and bursts of items added and removed between two turns of the toolkit.
 #include "platform/controls.h"
 #include "platform/gdi.h"
 #include "platform/testing.h"
@@ -139,6 +139,20 @@
   SendMessage(list, LB_SETCARETINDEX, static_cast<WPARAM>(caret), 0);
 }
 
+// The same steps for one item that leaves: top and caret are set again on their items, a top whose own item
+// leaves on the item after it. The caret's own item is not to be taken.
+void RemoveKeepingView(HWND list, int place) {
+  int top = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
+  int caret = static_cast<int>(SendMessage(list, LB_GETCARETINDEX, 0, 0));
+  int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+  ASSERT_NE(place, caret);
+  ASSERT_EQ(SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(place), 0), count - 1);
+  if (top > place) --top;
+  if (caret > place) --caret;
+  SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  SendMessage(list, LB_SETCARETINDEX, static_cast<WPARAM>(caret), 0);
+}
+
 // Places spread over the list, before, inside and after the view, as a channel's names come.
 std::vector<int> BurstPlaces(int count, int firstSize) {
   std::vector<int> places;
@@ -200,12 +214,17 @@
   SendMessage(burst, LB_INSERTSTRING, 0, Str("before"));
   EXPECT_EQ(SendMessage(burst, LB_GETCURSEL, 0, 0), 3);
   EXPECT_EQ(ItemText(burst, 3), selected);
+  // An item taken away before it moves the selection back with its item.
+  SendMessage(burst, LB_DELETESTRING, 0, 0);
+  EXPECT_EQ(SendMessage(burst, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(ItemText(burst, 2), selected);
   DestroyWindow(stepped);
   DestroyWindow(burst);
 }
 
 // A multiple-selection list: the caret set before a burst of items stays on its item through the burst and
-// the layout after it; items selected then stay selected, and only they, through items added around them.
+// the layout after it; items selected then stay selected, and only they, through items added around them
+// and taken away again.
 TEST_F(ListBoxTop, CaretAndSelectedItemsStayOnTheirItemsThroughItemsAddedAroundThem) {
   HWND list = CreateWindow("listbox", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_HASSTRINGS | LBS_EXTENDEDSEL,
                            10, 10, 200, 100, parent_, nullptr, nullptr, nullptr);
@@ -233,6 +252,13 @@
   std::vector<std::string> still;
   for (int i = 0; i < 4; ++i) still.push_back(ItemText(list, rows[i]));
   EXPECT_EQ(still, chosen);
+  // The items added last leave again: the selected ones are back at the rows they were selected at.
+  for (int row = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0)) - 1; row >= 0; --row)
+    if (ItemText(list, row) == "later") SendMessage(list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+  Pump();
+  ASSERT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 800);
+  ASSERT_EQ(SendMessage(list, LB_GETSELITEMS, 16, reinterpret_cast<LPARAM>(rows)), 4);
+  EXPECT_EQ(std::vector<int>(rows, rows + 4), (std::vector<int>{3, 4, 250, 799}));
   DestroyWindow(list);
 }
 
@@ -308,6 +334,52 @@
   }
 }
 
+// Items that leave between items that come, with no turn of the toolkit between them: the list holds what the
+// same steps make of a plain vector, the caret is on the item it was set to, and the top is where the steps
+// with a turn after each leave it, before and after the view is laid out.
+TEST_F(ListBoxTop, ABurstOfItemsAddedAndRemovedLeavesTheListAsStepByStep) {
+  const std::vector<int> places = BurstPlaces(1200, 40);
+  std::vector<std::string> expected;
+  auto run = [&](bool turnAfterEach) {
+    HWND list = FilledList(0);
+    SendMessage(list, LB_SETTOPINDEX, 10, 0);
+    SendMessage(list, LB_SETCARETINDEX, 14, 0);
+    expected.clear();
+    for (int i = 0; i < 40; ++i) expected.push_back("item" + std::to_string(i));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      int place = places[i] % static_cast<int>(expected.size());
+      if (i % 3 != 2) {
+        std::string text = "new" + std::to_string(i);
+        AddKeepingView(list, place, text);
+        expected.insert(expected.begin() + place, text);
+      } else if (expected[static_cast<std::size_t>(place)] != "item14") {  // the caret's item stays
+        RemoveKeepingView(list, place);
+        expected.erase(expected.begin() + place);
+      }
+      if (turnAfterEach) Pump();
+    }
+    return list;
+  };
+  HWND stepped = run(true);  // to its end first: a turn is a turn for every window
+  HWND burst = run(false);
+  for (const char* when : {"before the view is laid out", "after the layout"}) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(SendMessage(burst, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(expected.size()));
+    int caret = static_cast<int>(SendMessage(burst, LB_GETCARETINDEX, 0, 0));
+    EXPECT_EQ(ItemText(burst, caret), "item14");
+    EXPECT_EQ(caret, SendMessage(stepped, LB_GETCARETINDEX, 0, 0));
+    EXPECT_EQ(Top(burst), Top(stepped));
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      ASSERT_EQ(ItemText(burst, static_cast<int>(row)), expected[row]) << "row " << row;
+      ASSERT_EQ(SendMessage(burst, LB_GETITEMDATA, row, 0), SendMessage(stepped, LB_GETITEMDATA, row, 0)) << row;
+    }
+    Pump();
+  }
+  EXPECT_EQ(GetScrollPos(burst, SB_VERT), GetScrollPos(stepped, SB_VERT));
+  DestroyWindow(stepped);
+  DestroyWindow(burst);
+}
+
 // Items taken from the front of a long list, so that its first stretches of items empty one after another:
 // the rest keep their order and their indices.
 TEST_F(ListBoxTop, ItemsRemovedFromTheFrontOfALongListLeaveTheRestInOrder) {
